When the allocation tests of the noise suppressor fail, they say too little to act on. The log lines of the calls under test are thrown away, even though a refused frame explains itself there. An allocation in the frame loop shows up only as a total, without the frame where it began. Failures of the size check and of the injected allocation failure in ZanfoNs_Create are just as terse. The failure output should carry these details, the measured loop must stay free of allocations, and the default log should return even when a test stops early.

Both tests install Quiet as the log callback, and Quiet has an empty body. That keeps passing runs silent, but it also discards the one text that could explain a failure. ZanfoNs_Process logs one line when it refuses a frame, so the explanation exists at the moment the assertion fires and is simply lost.

The frame loop has the same problem in two forms. The ASSERT_EQ on ZanfoNs_Process prints the returned value but not the frame, although the loop changes the frame mode as it goes. The check on counter.Stop() compares a total with 0 after all 300 frames, so it cannot say when the allocations started.

Take an allocation that happens once in every frame from frame 200 on, which is where the mode goes back to 1. Today the check reports 100 against 0, and the reader has to guess whether this is one bad frame or a bad mode. With the new lines the same failure also says that the first allocation is in frame 200, which points straight at the mode switch. Likewise, if ZanfoNs_Process returns -2 in frame 0, today's output is -2 against 0. The new output adds frame 0 and the last log line, which is then the refusal itself.

To keep the log line I replace Quiet with a callback that copies the text into a fixed character array. A std::string or a vector of lines would be more convenient, but the callback is also installed while the AllocationCounter runs. A sink that allocates could make the test fail because of its own bookkeeping. The log cuts messages at 2047 characters, so an array of 2048 holds the longest one with its terminator, and the copy is bounded by the array size anyway. I keep just the last line because a refusal logs a single line, and that line is the newest when the assertion reads it.

The kept line can be older than the failing call. If ZanfoNs_Init returned an error without logging, the array would probably still hold the line from ZanfoNs_Create. For that reason the messages call it the last log line and do not present it as the cause. The array is cleared whenever the callback is installed, so nothing carries over from one test to the next.

Installing and restoring the callback moves into a small scoped class. At present the second test resets the callback in its last statement, and every ASSERT_EQ before it can return first, which leaves the sink in place for whatever runs next. Now that the sink holds text meant for one test, tying it to the scope is the safer choice. The object is declared before the ZanfoNsPtr, so the suppressor is freed while the sink is still installed, and anything logged during that step stays off standard output.

For the first allocating frame I read testkit::g_allocations at the end of each frame and remember the first frame that finds it above zero. Calling counter.Stop() inside the loop would end the counting, so it is no substitute. A SCOPED_TRACE per frame is also wrong here, because building the trace text would probably allocate inside the measured region. Text streamed into an assertion is evaluated only when that assertion fails, so the added messages cost nothing in a passing frame. The remembered frame is a plain int and the read is an atomic load, so neither adds to the count.

The remaining messages are small. The size check prints the sum, so I add the sizes of NsInst and NsCore separately, which shows which of the two blocks has grown. In the loop over 1 and 2, the trace is a bare number today, and I give it words. If the injected failure is not reached there, the message derives the number of nothrow allocations from the countdown: with nth at 2 and a countdown still at 1, it reports 1. The earlier check on NsCore_Create needs no such text, since its count is 1 and an unreached failure can only mean that no nothrow allocation was made.

No expectation changes its compared values, so the tests accept and reject the same behaviour as before. What has to hold is that the counted loop still reports 0 with the new sink and the per-frame check in place, and the existing check on counter.Stop() already pins that down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/audio/dsp/ApmLog.h"
@@ -12,11 +14,32 @@
 namespace ns_alloc_test {
 namespace {
 
-// Empty sink, so the log lines of the calls under test go nowhere.
-void Quiet(const char*, int) {}
+// The last log line of the calls under test, for the failure messages: room for the longest one
+// (2047 characters) and its terminator.
+char g_last_log[2048];
+
+// Copies into the fixed buffer: it may run while allocations are counted, so it must not allocate.
+void KeepLastLog(const char* text, int length) {
+    const size_t size = std::min(static_cast<size_t>(length), sizeof(g_last_log) - 1);
+    std::memcpy(g_last_log, text, size);
+    g_last_log[size] = '\0';
+}
+
+// While alive, log lines go to g_last_log instead of standard output. The destructor restores the
+// default log, also when an ASSERT leaves the test early.
+class ScopedLastLog {
+  public:
+    ScopedLastLog() {
+        g_last_log[0] = '\0';
+        zanfo_apm::ZanfoApm_SetLogCallback(KeepLastLog);
+    }
+    ~ScopedLastLog() { zanfo_apm::ZanfoApm_SetLogCallback(nullptr); }
+    ScopedLastLog(const ScopedLastLog&) = delete;
+    ScopedLastLog& operator=(const ScopedLastLog&) = delete;
+};
 
 TEST(NsAlloc, FailedAllocationGivesNullAndLeavesNothing) {
-    zanfo_apm::ZanfoApm_SetLogCallback(Quiet);
+    ScopedLastLog last_log;
     {
         testkit::AllocationFailure failure(1);
         EXPECT_EQ(zanfo_apm::NsCore_Create(), nullptr);
@@ -26,31 +49,35 @@
     }
     // The record, then the core: each failure in turn (leaks are LeakSanitizer's to find).
     for (int nth : {1, 2}) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE(testing::Message() << "failing nothrow allocation " << nth);
         testkit::AllocationFailure failure(nth);
         EXPECT_EQ(zanfo_apm::ZanfoNs_Create(), nullptr);
-        EXPECT_TRUE(failure.Failed());
+        // Not reached: the countdown still holds what was left of nth.
+        EXPECT_TRUE(failure.Failed())
+            << "nothrow allocations made: " << nth - testkit::g_failIn.load();
     }
     // With the failure objects out of scope, creation has to succeed again.
     zanfo_apm::ZanfoNsPtr ns(zanfo_apm::ZanfoNs_Create());
-    EXPECT_NE(ns, nullptr);
-    zanfo_apm::ZanfoApm_SetLogCallback(nullptr);
+    EXPECT_NE(ns, nullptr) << "last log line: " << g_last_log;
 }
 
 TEST(NsAlloc, FitsInSixtyFourKibibytesAndFramesDoNotAllocate) {
     // These are the two blocks that ZanfoNs_Create allocates, so their sizes add up to the memory
     // of one channel.
-    EXPECT_LE(sizeof(zanfo_apm::NsInst) + sizeof(zanfo_apm::NsCore), 64u * 1024u);
-    zanfo_apm::ZanfoApm_SetLogCallback(Quiet);
+    EXPECT_LE(sizeof(zanfo_apm::NsInst) + sizeof(zanfo_apm::NsCore), 64u * 1024u)
+        << "NsInst " << sizeof(zanfo_apm::NsInst) << ", NsCore " << sizeof(zanfo_apm::NsCore);
+    ScopedLastLog last_log;
     zanfo_apm::ZanfoNsPtr ns(zanfo_apm::ZanfoNs_Create());
-    ASSERT_EQ(zanfo_apm::ZanfoNs_Init(ns.get(), 48000), 0);
-    ASSERT_EQ(zanfo_apm::ZanfoNs_set_policy(ns.get(), 3, 1.0f), 0);
+    ASSERT_EQ(zanfo_apm::ZanfoNs_Init(ns.get(), 48000), 0) << "last log line: " << g_last_log;
+    ASSERT_EQ(zanfo_apm::ZanfoNs_set_policy(ns.get(), 3, 1.0f), 0)
+        << "last log line: " << g_last_log;
     std::vector<float> bands[3] = {std::vector<float>(160), std::vector<float>(160),
                                    std::vector<float>(160)};
     float* ptr[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
     // Counting starts after the record, its initialisation and the vectors, so only the frame loop
     // is measured.
     testkit::AllocationCounter counter;
+    int first_allocating_frame = -1;
     for (int frame = 0; frame < 300; ++frame) {
         for (auto& band : bands) {
             // Repeatable pattern from -1000 to 1000: frame 0, i = 1 gives 7919 % 2001 = 1916,
@@ -64,10 +91,13 @@
         if (frame == 200) zanfo_apm::ZanfoNs_set_frame_mode(ns.get(), 1);
         zanfo_apm::ZanfoNs_Analyze(ns.get(), ptr[0]);
         zanfo_apm::ZanfoNs_set_music_flags(ns.get(), frame % 3 == 0, frame % 5 == 0);
-        ASSERT_EQ(zanfo_apm::ZanfoNs_Process(ns.get(), ptr, 3, ptr), 0);
+        // Streamed text is built on failure only; a SCOPED_TRACE here could allocate in each frame.
+        ASSERT_EQ(zanfo_apm::ZanfoNs_Process(ns.get(), ptr, 3, ptr), 0)
+            << "frame " << frame << ", last log line: " << g_last_log;
+        if (first_allocating_frame < 0 && testkit::g_allocations.load() > 0)
+            first_allocating_frame = frame;
     }
-    EXPECT_EQ(counter.Stop(), 0);
-    zanfo_apm::ZanfoApm_SetLogCallback(nullptr);
+    EXPECT_EQ(counter.Stop(), 0) << "first allocation in frame " << first_allocating_frame;
 }
 
 }  // namespace
